Starting a background job can hang or kill the application for reasons unrelated to that job. A finished job counts as over while the objects it captured are still being destroyed. If one of those destructors waits for the main thread, the next start there blocks forever; if it starts a job itself, the process ends. When the system refuses a thread, start throws instead of answering false, and may terminate the process. A job should count as running until its captures are gone, and a refused thread should give false and a warning.

I begin with what "over" means today. The thread's lambda owns the job by value, runs it, and stores true in `over` as its last statement. The lambda's captures are destroyed only after its body has returned, so everything the job captured is released after the flag already says that the thread is finished. For a job that captures two integers this makes no difference. Callers in the search and local list screens capture `self`, though, and the last reference to such an object may well be dropped at exactly this point.

The flag matters because `start` acts on it. It takes every record whose flag is set and joins those threads before it returns. A join is harmless if the thread has only a few instructions left, which is what the flag is supposed to promise. At present the thread may still have arbitrary destructors to run, and `start` waits for them on whatever thread called it, which is often the main thread.

Take a job whose captured object has a destructor that calls `performOnMain(fn, true)`. Under the present lines the job returns, `over` becomes true, and the destructor begins to wait for the main thread. If the main thread now calls `start` for something else, `takeEnded` hands it the first thread and `joinEach` blocks on it. Each thread waits for the other, so `start` never returns. With the new order `over` is still false at that moment, so the first thread stays in the list and `start` returns true. The main loop can then deliver the call, the destructor finishes, and only then is the thread eligible for joining.

The second case needs only one thread. If a captured object's destructor itself calls `start`, the flag of the calling thread is already true, so the thread finds its own record among the ended ones and tries to join itself. `std::thread::join` reports that as a `std::system_error`, and an exception that leaves a destructor on a worker thread terminates the process. Once the flag is set after the captures are gone, the thread cannot find itself there during that destruction.

The third problem is the `std::thread` constructor, which throws `std::system_error` when the system has no thread to give. `start` lets that through, although it returns a bool and already answers false when the application is ending. `KeptThread`, `SecretQueue` and `QueueKeeper` all look at that answer, so false is the result they are prepared for. It gets worse if `ended` holds a thread at that moment: unwinding destroys a list with a joinable `std::thread` in it, and that calls `std::terminate`, so even a caller that caught the exception would not survive.

All three come from the same weakness, namely that the lifetime of a job is tied to the lambda and to the locals of `start`. I therefore move the work and its flag into a small shared struct, `Job`, held by both the record and the thread. The thread can then empty `work` at a moment it chooses and set `over` afterwards. When the closure finally goes, it releases only a pointer to a `Job` whose function is already empty.

A smaller alternative is to make the lambda mutable and assign `nullptr` to its captured job before storing the flag. That settles the first two cases but not the third. If thread creation fails, the closure is destroyed while the exception passes through the scope of `s.mutex`, so a captured destructor that calls `start` would lock a mutex its own thread already holds. With the work in the shared `Job`, the record in `start` still owns it after a failure, and it is released only after the lock.

For the same reason `start` prepares the record in a one-element list, `fresh`, declared before the locked block. On either false answer, `fresh` is destroyed after the lock guard, so captures never go under the mutex. On success the node is spliced into `s.threads`, which allocates nothing. A `push_back` after the thread has been created could throw `std::bad_alloc` while holding a joinable thread, and that gap closes as well.

I keep the `HeldLock` mark around the call of the work alone. Today the mark is a local of the lambda body, so it is already gone when the captures are destroyed. Extending it over `job.work = nullptr` would turn a destructor's waited call into an abort wherever `MUBIX_WAIT_CHECK` is "abort", which changes what jobs may do today. It is not needed either: `start` and `count` no longer join such a thread, and `joinAll` joins inside `whileMainThreadClosed`, where waited calls are dropped.

The order inside `start` changes too. Ended threads are now joined before the new one is created rather than afterwards, because an unjoined thread can still hold resources such as its stack, and releasing those first gives the new thread a better chance. The cost is that the new job begins after those joins, which should be brief now that the flag comes last. `count` needs the same take-and-join step, so both use `joinEnded`. It reads the number of remaining threads under the same lock as the removal, so a job that ends in between cannot distort the result.

If one ended thread is waiting to be joined and the system refuses a new one, the present lines end in `std::terminate` while `ended` is unwound. Under the new lines, `joinEnded` joins the old thread, `launch` catches the error and logs its text as a warning, and `start` returns false without having run the job. `launch` catches only `std::system_error`, since that is how a refused thread is reported, and running out of memory still propagates as it does now. An exception thrown by the job itself also still terminates the process.

Callers can notice two more small things. `count` goes on counting a job until its captures are destroyed, so a test that polls for zero may wait slightly longer, and zero then also means that the captures are gone. Callers that ignore the result, such as those in `PlayOperators` and `MXCommonToolsPlay`, now carry on without the job when no thread is available, where before an exception reached them.

A test should give a job a captured object whose destructor blocks on a gate. While the gate is closed, `count` must answer 1 and a second `start` must return true; after the gate opens and both jobs finish, `count` must reach 0. A second test should have the captured destructor call `start` and check that the inner job runs. A refused thread is harder to provoke portably, probably only with a process limit in a child process, so I would leave that case to review unless the test setup already has a way to do it.

@@ -9,15 +9,22 @@
 #include <list>
 #include <memory>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 namespace platform {
 
 namespace {
 
+// Shared by the thread that runs it and the record that owns the thread.
+struct Job {
+    std::function<void()> work; // emptied by the thread once it has run
+    std::atomic<bool> over{false}; // set last, when what work captured is gone too
+};
+
 struct Owned {
     std::thread thread;
-    std::shared_ptr<std::atomic<bool>> over = std::make_shared<std::atomic<bool>>(false);
+    std::shared_ptr<Job> job = std::make_shared<Job>();
     std::function<void()> wake; // a kept worker's, called by the end before it joins
 };
 
@@ -41,7 +48,7 @@
     std::list<Owned> ended;
     for (auto it = s.threads.begin(); it != s.threads.end();) {
         const auto next = std::next(it);
-        if (it->over->load())
+        if (it->job->over.load())
             ended.splice(ended.end(), s.threads, it);
         it = next;
     }
@@ -55,6 +62,48 @@
             owned.thread.join();
 }
 
+// Joins the threads whose job is over, and answers how many others there are.
+int joinEnded(State& s)
+{
+    std::list<Owned> ended;
+    int running = 0;
+    {
+        std::lock_guard lock(s.mutex);
+        ended = takeEnded(s);
+        running = int(s.threads.size());
+    }
+    joinEach(ended);
+    return running;
+}
+
+// The whole course of a thread started here.
+void run(Job& job)
+{
+    Clock::letEndCutSleeps();
+    {
+        // The end joins the job on the main thread: a job that waited for a call there
+        // could wait for a main thread that waits for it (or for what it holds).
+        const HeldLock joined("a job of AppThreads, which the main thread joins");
+        job.work();
+    }
+    // Before the job is over: what it captured may wait for the main thread as it goes, or
+    // start a thread, and a start joins every thread whose job is over.
+    job.work = nullptr;
+    job.over.store(true);
+}
+
+// Gives owned its thread; false when the system has none to give.
+bool launch(Owned& owned)
+{
+    try {
+        owned.thread = std::thread([job = owned.job] { run(*job); });
+    } catch (const std::system_error& error) {
+        qCWarning(lcPlatform, "a thread was not started: %s", error.what());
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 bool AppThreads::start(std::function<void()> job) { return start(std::move(job), {}); }
@@ -62,27 +111,23 @@
 bool AppThreads::start(std::function<void()> job, std::function<void()> wake)
 {
     State& s = state();
-    std::list<Owned> ended;
+    // First, so that what the ended threads still hold is free for the new one.
+    joinEnded(s);
+    // Outlives the lock: a job that does not start is destroyed here, and what it captured may
+    // come back to AppThreads as it goes.
+    std::list<Owned> fresh(1);
+    fresh.front().job->work = std::move(job);
+    fresh.front().wake = std::move(wake);
     {
         std::lock_guard lock(s.mutex);
         if (s.ending) {
             qCWarning(lcPlatform, "a thread was not started: the application is ending");
             return false;
         }
-        ended = takeEnded(s);
-        Owned owned;
-        owned.wake = std::move(wake);
-        owned.thread = std::thread([job = std::move(job), over = owned.over] {
-            Clock::letEndCutSleeps();
-            // The end joins the job on the main thread: a job that waited for a call there
-            // could wait for a main thread that waits for it (or for what it holds).
-            const HeldLock joined("a job of AppThreads, which the main thread joins");
-            job();
-            over->store(true);
-        });
-        s.threads.push_back(std::move(owned));
+        if (!launch(fresh.front()))
+            return false;
+        s.threads.splice(s.threads.end(), fresh);
     }
-    joinEach(ended);
     return true;
 }
 
@@ -109,16 +154,7 @@
 
 int AppThreads::count()
 {
-    State& s = state();
-    std::list<Owned> ended;
-    int running = 0;
-    {
-        std::lock_guard lock(s.mutex);
-        ended = takeEnded(s);
-        running = int(s.threads.size());
-    }
-    joinEach(ended);
-    return running;
+    return joinEnded(state());
 }
 
 } // namespace platform
